Several of the canvas view's zoom controls do something other than what the user asked for. Zooming out at 25 % jumps up to 50 %, and zooming in beyond 1000 % drops back to 1000 %. A purely sideways wheel turn zooms out. Wheel zooming can shift the picture by a pixel even when the zoom cannot change. After a resize, the zoom label still fits the page to the old height. A view given an empty work area, as the font list does, ends up with an infinite zoom. Each of these should behave sensibly, with ordinary zoom steps unchanged.

I start with the step functions, because the clearest fault is there. zoomIn takes std::min of 10.0f and the factor times 1.1, and zoomOut takes std::max of 0.5f and the factor divided by 1.1. Both assume that the current factor already lies between 0.5 and 10. That assumption is wrong, because zoomArea assigns whatever factor the page height gives, and the zoom label offers factors below 0.5 too.

At a factor of 0.25, zoomOut computes about 0.227, and std::max turns that into 0.5. As long as transform().m11() is above 0.5, so that the early return does not apply, the picture doubles in size when the user asked for a smaller one. The other end mirrors this. A page 10 mm high in a view 600 pixels high fits at 600 / 50 = 12, and zoomIn from 12 takes the smaller of 10 and 13.2, so the picture shrinks to 10.

The right rule is that a step is clamped to the range but never moves against its own direction. For a step in, I take the larger of the current factor and the clamped target. For a step out, I take the smaller of the two. From 0.25, stepping out gives min(0.25, 0.5) = 0.25, and from 12, stepping in gives max(12, 10) = 12. Steps back towards the range are the same as before: 0.25 goes in to 0.275, and 12 goes out to about 10.9.

I considered clamping the factor wherever it is set, so that it could never leave the range. That would take the 25 % choice away from the user and stop large pages from fitting, so it trades one fault for another. I also considered returning early when a step cannot move. However, at exactly 0.5 or 10 the present code still calls setZoom with the unchanged factor. Keeping that call means that anything listening for the percent hears the same thing at a limit as it does today.

Next is zoomArea, which divides height() by five times the height of m_workArea. With an empty work area the divisor is zero, so a view 300 pixels high gets an infinite factor, stores it in m_zoomFactor and passes it to the label and to setZoom. This is not hypothetical, because the font combo box makes a view and calls setWorkArea(QRectF()) on it.

The damage outlasts that call. By its declaration, setZoom scales the transform by the ratio of the new percent to the old one. Once the stored percent is infinite, the next zoomIn that finds transform().m11() below 500 takes min(10, infinity) = 10, and the ratio 1000 / infinity is 0, which collapses the picture. A later fitRect can set a sound transform, but by its declaration it leaves the factor and percent as they were, so the first wheel turn afterwards still breaks the view. A view with no height has the opposite trouble: its factor is 0, and the next ratio divides by zero.

I therefore compute the fit factor in one place that answers 0 when there is no page height or no view height, and zoomArea returns without touching the zoom in that case. For the font view, the factor stays at 1.0, so the next zoomIn gives 1.1 and enlarges the fitted picture by one ordinary step. A view with no height keeps its zoom as well, and the page is fitted the next time zoomArea runs with some room. I do not try to remember the missed fit, because a collapsed view that is opened again would then lose the zoom the user had chosen.

That early return has a consequence in setWorkArea. Until now, replacing a page with an empty one was followed by a zoom change, which had the side effect of repainting the canvas. With the zoom left alone, the old page could remain on screen. I call refresh() after zoomArea(), which lays out the rulers and updates the viewport. It also covers a new page that has the same height but a different width: its fit factor is identical, so the zoom alone probably would not cause a repaint.

zoomAt has a quieter problem. It converts the new scroll positions with static_cast<int>, which cuts towards zero. Mapping the position to the scene and back is floating-point work, so a scroll value of -138 can come back as -137.9999999 and become -137. At a zoom limit, where nothing should move, a wheel notch can then push the picture by a pixel, and further notches can repeat it. With std::lround the value comes back as -138. The resize code already rounds its scroll values this way.

While I am in that function, the detour through fx and fy can go. It divides the position by the viewport size and then multiplies it by the same size, which only recovers the position with extra rounding error, and it is undefined for a viewport of zero width. Subtracting pos directly from the mapped point says what is meant.

wheelEvent passes delta > 0 on as the direction. A tilted wheel or a sideways swipe on a touchpad delivers an angleDelta() whose y part is 0, and that reads as "not forward", so the view zooms out. With Ctrl held, it emits signal_zoom(false) for the same reason. A turn with no vertical part has no zoom direction, so I return before both branches. I do not call ignore() on the event, so whether it is accepted is left as it is now.

The last case is the fit factor held by the zoom label. zoomArea hands it over through setFitScale, but resizeEvent never renews it. With a page 100 mm high and a view 500 pixels high, the label holds 1.0. If the window grows to 800 pixels, the correct factor is 1.6, but the label still has 1.0 and its fit choice probably applies that. I renew the value at the end of the resize handling with the same calculation. The current zoom is left alone, because resizing a window should not discard the user's magnification.

Tests should pin the direction of each step outside the range: zoomOut at 0.25 keeps 0.25, zoomIn at 12 keeps 12, and the steps back inwards still move. They should also call setWorkArea(QRectF()) followed by fitRect and zoomIn, and check that zoomPercent() is finite and the transform has grown by a factor of 1.1. A wheel event with only a horizontal delta should leave the percent unchanged and emit no signal_zoom. Repeated zoomAt calls at a limit should leave both scroll bars where they were.

The resize case needs a look at how the label exposes its fit factor, which still has to be checked. Triggering its fit entry after a resize and comparing zoomFactor() with height() / (page height * 5) would test it from the outside. Existing checks on ordinary steps should be unaffected, since any factor within 0.5 to 10 gives the same result as before. The one small numerical difference is in zoomAt, where a scroll position may now differ by one pixel because it is rounded to the nearest value.

@@ -281,11 +281,42 @@
     on_view_scale(q);
 }
 
+namespace {
+
+// The range the zoom steps keep to. The label's menu (25 %) and the fit of a very large or very
+// small page set factors outside it.
+constexpr float kMinSteppedZoom = 0.5f;
+constexpr float kMaxSteppedZoom = 10.0f;
+
+// The factor one step further in or out. A factor already past the end of the range stays as it
+// is: pulling it back to the end would zoom the opposite way.
+float steppedZoom(float factor, bool in)
+{
+    if (in) {
+        const float target = std::min(kMaxSteppedZoom, static_cast<float>(factor * 1.1));
+        return std::max(factor, target);
+    }
+    const float target = std::max(kMinSteppedZoom, static_cast<float>(factor / 1.1));
+    return std::min(factor, target);
+}
+
+// The factor that fits the page into a view of this height, by the page's height. 0 when there is
+// nothing to fit (an empty page) or no room to fit it in: the quotient would be infinite or zero,
+// and no later zoom could scale the view back from either.
+float pageFitFactor(int viewHeight, const QRectF& page)
+{
+    if (viewHeight <= 0 || !(page.height() > 0))
+        return 0.0f;
+    return static_cast<float>(viewHeight / (page.height() * 5));
+}
+
+} // namespace
+
 void DocView::zoomIn()
 {
     if (transform().m11() >= 500)
         return;
-    m_zoomFactor = std::min(10.0f, static_cast<float>(m_zoomFactor * 1.1));
+    m_zoomFactor = steppedZoom(m_zoomFactor, true);
     setZoom(m_zoomFactor);
 }
 
@@ -293,28 +324,31 @@
 {
     if (transform().m11() <= 0.5)
         return;
-    m_zoomFactor = std::max(0.5f, static_cast<float>(m_zoomFactor / 1.1));
+    m_zoomFactor = steppedZoom(m_zoomFactor, false);
     setZoom(m_zoomFactor);
 }
 
 void DocView::zoomAt(const QPoint& pos, bool in)
 {
     const QPointF s = mapToScene(pos);
-    const double fx = static_cast<double>(pos.x()) / viewport()->width();
-    const double fy = static_cast<double>(pos.y()) / viewport()->height();
     if (in)
         zoomIn();
     else
         zoomOut();
-    const QPointF m = transform().map(s);
-    horizontalScrollBar()->setValue(static_cast<int>(m.x() - fx * viewport()->width()));
-    verticalScrollBar()->setValue(static_cast<int>(m.y() - fy * viewport()->height()));
+    // Rounded, not cut off: the way to the scene and back leaves a value a hair beside the whole
+    // pixel, and cutting it off would move the picture by one at a step that changes nothing.
+    const QPointF scroll = transform().map(s) - QPointF(pos);
+    horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+    verticalScrollBar()->setValue(int(std::lround(scroll.y())));
 }
 
 void DocView::zoomArea(int)
 {
     qDebug() << "zoomArea size:" << width() << " - " << height();
-    const float factor = static_cast<float>(height() / (m_workArea.height() * 5));
+    const float factor = pageFitFactor(height(), m_workArea);
+    // No page (a preview without one) or no room: the zoom stays as it is.
+    if (!(factor > 0.0f))
+        return;
     m_zoomFactor = factor;
     if (!m_zoomLabel)
         return;
@@ -450,6 +484,9 @@
         return;
     m_workArea = rect;
     zoomArea();
+    // An empty page, or one as high as the last, leaves the zoom alone: the old page has to go
+    // from the canvas all the same.
+    refresh();
 }
 
 void DocView::setRulerOption(int kind, bool on)
@@ -729,6 +766,10 @@
 void DocView::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
+    // A turn to the side only (a tilted wheel, a swipe across a touchpad) is neither forward nor
+    // back: it zooms nothing.
+    if (delta == 0)
+        return;
     if (event->modifiers() == Qt::ControlModifier) {
         emit signal_zoom(delta > 0);
         return;
@@ -776,6 +817,10 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(moved.y())));
     }
     m_ruler->relayout();
+    // The label's fit is for the height the view has now; the zoom itself stays the user's.
+    const float fit = pageFitFactor(height(), m_workArea);
+    if (m_zoomLabel && fit > 0.0f)
+        m_zoomLabel->setFitScale(fit);
     if (!m_pendingFit.isNull()) {
         const QRectF pending = m_pendingFit; // fitRect clears the member
         fitRect(pending, m_pendingFitMargin);
